When an `onStartCloseEvt` listener hides the panel or opens it again, the close that raised the event should end there. Today it carries on: a panel the listener has just reopened can fade out and hide again, and `onCloseEvt` can fire for a close that was cut short. This should also hold when the listener reopens the panel and asks for a new close, which then runs on its own terms.

`CloseRoutine` invokes `onStartCloseEvt` and then goes straight on to fade the elements, without asking whether the close still stands. A listener of that event is free to call `OpenPanel`, `ActiveAll` or `SetActive(false)`. Each of these switches the panel off while it is closing, so `OnDisable` runs inside the `Invoke`, resets `closing_` and clears `finishCallbacks_`. The comment in `OnDisable` says the routine is gone by then, but in this case the routine is the caller further up the stack. A routine also starts eagerly and runs up to its first `co_await` before `StartRoutine` receives it, so with a `closeDelay` of 0 the engine probably has no entry to cancel yet.

Take a panel with one element whose `closeDuration` is 0.25, closed with a `closeDelay` of 0, and a listener that calls `OpenPanel`. Under the present lines the panel goes off and on, `closing_` is false, and the routine still proceeds to the fade. The panel then counts as open for `PanelOpen` while its element fades, and the leftover routine probably hides it about 0.25 seconds later. Under the new lines `OnDisable` marks the running close as cut, and the routine returns right after `Invoke`, so the panel stays up. If the listener only hides the panel, the routine also returns there and never reaches `onCloseEvt`.

The obvious fix is to test `closing_` after the `Invoke`, but that flag cannot tell one close from another. If the listener calls `ActiveAll` and then `Close(cb, true, 1.f)`, `closing_` is true again when control returns, now on behalf of the second close. The first close would carry on, fade the elements without the 1 second delay and probably take `cb` as its own. The mark therefore has to belong to the particular close that is raising the event.

I keep that mark in a small stack object that exists only while the event runs, in the same spirit as the flag `engine::Event` uses for a running `Invoke`. The objects form a chain through `outer`, because a listener may close another panel, or this one again. `OnDisable` marks every entry that belongs to its own panel and leaves the other panels' entries alone. The object's scope contains no `co_await`, so entries always leave the chain in reverse order and none survives into a later frame. With `ignoreMainEvt` no listener runs at this point, so nothing needs tracking.

Tests should cover a listener that reopens the panel, checking that it is still open after the longest `closeDuration` and that `onCloseEvt` has not fired. A second case should hide the panel from the listener with elements of zero `closeDuration`, where no wait would otherwise stop the routine. A third should reopen and close again with a delay, and check that the new finish callback runs once and not before that delay. A listener that leaves the panel alone should see the close proceed as before, since `cut` then stays false.

@@ -15,11 +15,38 @@
     closingElements_.reserve(16);
 }
 
+namespace {
+
+// A close that is raising its start event. A listener may hide the panel or open it again,
+// which cuts the close short while its routine is still running; the routine reads that here
+// (closing_ cannot tell: the listener may have started another close). Lives only while the
+// event runs, never across a wait, so the closes under way form a stack.
+struct StartingClose {
+    explicit StartingClose(const ClosePanel& p) : panel(&p), outer(running) { running = this; }
+    ~StartingClose() { running = outer; }
+    StartingClose(const StartingClose&) = delete;
+    StartingClose& operator=(const StartingClose&) = delete;
+
+    static void Cut(const ClosePanel& p) {
+        for (StartingClose* s = running; s; s = s->outer)
+            if (s->panel == &p) s->cut = true;
+    }
+
+    const ClosePanel* const panel;
+    StartingClose* const outer;
+    bool cut = false;
+    inline static StartingClose* running = nullptr;
+};
+
+}  // namespace
+
 void ClosePanel::OnEnable() { onOpenEvt.Invoke(); }
 
 void ClosePanel::OnDisable() {
-    // Hidden by other means while closing: the close is over and its routine is gone. Its
-    // finish callbacks are dropped with it; they belong to a close that did not happen.
+    // Hidden by other means while closing: the close is over and its routine is gone, or ends
+    // once its start event returns. Its finish callbacks are dropped with it; they belong to
+    // a close that did not happen.
+    StartingClose::Cut(*this);
     closing_ = false;
     finishCallbacks_.clear();
 }
@@ -72,7 +99,11 @@
         w -= gameDelta();
         co_await engine::NextFrame();
     }
-    if (!ignoreMainEvt) onStartCloseEvt.Invoke();
+    if (!ignoreMainEvt) {
+        StartingClose start(*this);
+        onStartCloseEvt.Invoke();
+        if (start.cut) co_return;  // a listener hid the panel or opened it again
+    }
 
     // The elements fade out but stay active inside the panel, so the panel's next
     // activation replays their appear animations.
